When a workbook is saved into its own package, a cell whose style alone changed is rewritten as if its value had changed too. Making a cell bold therefore discards parts of its stored content that the model does not carry, such as the formatting runs of a rich text, and it breaks up a shared formula. A cell that differs only in style should keep its stored value and formula and get just the new style. Its text should not be checked for length again. Such a change alone should also leave the calculation chain in the package.

ChangedCells compares the snapshot with the live book and returns the places that differ. SameCell joins value, style and formula in one answer, so the result does not say which of the three changed. A cell that went from plain to bold looks the same as a cell that went from 1 to 2, and everything downstream has to assume the worse case.

The cost shows in SheetEdit::Cells. For a cell that already has an element, the loop removes all children and then clears the attributes, because Write only appends. Write then builds the cell again from the model. The model's Cell holds a value, a style index and a formula text, which is less than a c element can hold. A rich text is a plain std::string there, and nothing in Cell says that a formula was an array formula. Whatever the model lacks is lost, although the user only asked for another look.

Take A2 stored as a c element with r="A2", s="4", t="s" and a v of 7, where string 7 consists of formatted runs. The user makes the cell bold. Today the v and all attributes go, and Write stores the model's plain text, so the cell probably ends up pointing at an unformatted string. With the distinction in place, the element keeps t="s" and the v of 7, and only s changes. If Xf returns 12 for the new style, the result has r="A2", s="12", t="s" and the same v.

I considered teaching the model about runs and array formulas so that Write could reproduce them. That would be a far larger change, it would reach into the reader and the header, and it would still miss the next thing the model does not know. Leaving the stored content alone needs no knowledge of what it is, so that is the better rule for a save that promises to keep what it did not change.

The distinction belongs in ChangedCells, because that is the one place where both versions of a cell are at hand. Cells only receives the sheet as it is now, so deciding there would mean passing the old sheet as well and comparing a second time. Each entry will therefore carry its place and a flag called content. SameCell becomes SameContent, which compares value and formula, and the style comparison moves into the walk. The set of differing places and their order stay the same.

A cell that only one sheet holds counts as changed content. If it disappeared, its element has to go, and the flag plays no part in that. If it is new, it needs a full Write unless the package happens to have an element for it, and even then I prefer today's full rewrite. This is the cautious side: the style-only path applies only where both sheets hold the cell with equal value and formula.

In the loop, the new branch sits where an existing element has been found, just before its children are removed. When content is false, the element goes to a small Restyle helper and the loop moves on. If the model holds a cell for which the sheet data has no element, the other branch creates one and Write fills it as before, so no separate fallback is needed.

Restyle has two cases. Style 0 means the default look, and Write expresses that by leaving out s, so Restyle removes the attribute. For any other style it sets s to the position that Xf returns. If the element has no s yet, the attribute goes directly after r, which matches the order in which Write produces them. That relies on every indexed cell having an r, which IndexRows should guarantee by writing the missing ones; the helper's comment states this dependency.

Shared formulas need care. ExpandSharedFormulas receives the set of changed places and writes out every group that contains one of them. If C1 to C3 share a formula and only C1 becomes bold, the group is broken up today for no reason. The set will now hold only places with changed content, so this group stays intact.

The mixed case is the one that is easy to get wrong. Suppose C2 gets a new value while C3 only becomes bold. The expansion probably skips the cells in its set, because the loop rewrites them anyway. C3 is no longer rewritten, so it must not be in the set, or it would keep an index into a group that may have lost its formula text. With only C2 in the set, C3 first gets its own formula text and then its new style. That is why the set has to be built from the flag and not from all changed places.

In SaveIntoPackage, cellsChanged becomes true as soon as any cell differs, and it probably decides whether the calculation chain is dropped. The chain lists formula cells, and a new style neither adds nor removes one. I will set the flag only when some change has content, and keep it set once an earlier sheet has raised it. One further effect follows: a text that came with the file should no longer meet the length limit when only its style changes, since that check probably lives in Write. I find that right, because nothing new is being stored.

Tests should make a rich-text cell bold and check that its v and t are unchanged while s is new, and do the same for an array formula. Setting a styled cell back to the default should remove s and keep the value. For shared formulas, one test should restyle a single member and find the group intact, and another should change one member's value and another's style, then expect a standalone formula in the restyled cell. A package with a calculation chain should keep it after a pure style change and lose it after a change of value.

@@ -132,13 +132,20 @@
 }
 
 // Variants of different alternatives are unequal, so the number 1 and the value true count as a
-// change. Styles are compared by index, which works because the snapshot and the live book start
-// from the same style table.
-bool SameCell(const Cell& a, const Cell& b) { return a.value == b.value && a.style == b.style && a.formula == b.formula; }
-
-// The cells of two sheets that differ: their places, in row order.
-std::vector<std::pair<int32_t, int32_t>> ChangedCells(const Sheet& before, const Sheet& after) {
-  std::vector<std::pair<int32_t, int32_t>> changed;
+// change.
+bool SameContent(const Cell& a, const Cell& b) { return a.value == b.value && a.formula == b.formula; }
+
+// A cell that differs between two sheets. Without `content` only its style does, and what the
+// package holds as its value and formula can stay. A cell that one of the sheets lacks counts as
+// changed content.
+struct CellChange {
+  std::pair<int32_t, int32_t> at;  // row and column
+  bool content;
+};
+
+// The cells of two sheets that differ, in row order.
+std::vector<CellChange> ChangedCells(const Sheet& before, const Sheet& after) {
+  std::vector<CellChange> changed;
   const auto& a = before.Cells();
   const auto& b = after.Cells();
   auto i = a.begin();
@@ -148,11 +155,14 @@
   // before, and the same (0,0) and a new (1,0) after, the result is (1,0), (2,1).
   while (i != a.end() || j != b.end()) {
     if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      changed.push_back((i++)->first);
+      changed.push_back({(i++)->first, true});
     } else if (i == a.end() || j->first < i->first) {
-      changed.push_back((j++)->first);
+      changed.push_back({(j++)->first, true});
     } else {
-      if (!SameCell(i->second, j->second)) changed.push_back(i->first);
+      // Styles are compared by index, which works because the snapshot and the live book start from
+      // the same style table.
+      const bool content = !SameContent(i->second, j->second);
+      if (content || i->second.style != j->second.style) changed.push_back({i->first, content});
       ++i, ++j;
     }
   }
@@ -703,16 +713,20 @@
   SheetEdit(pugi::xml_document& doc, SharedStrings& strings, Styles& styles)
       : ws_(doc.child("worksheet")), strings_(strings), styles_(styles) {}
 
-  void Cells(const Sheet& after, const std::vector<std::pair<int32_t, int32_t>>& changed) {
+  void Cells(const Sheet& after, const std::vector<CellChange>& changed) {
     auto data = Child(ws_, "sheetData", WorksheetOrder());
     // Has to run before anything below, since the lookups, insertions and the expansion of shared
     // formulas all work on rows_.
     IndexRows(data);
-    const std::set<std::pair<int32_t, int32_t>> changedSet(changed.begin(), changed.end());
+    // Cells that only change their style are left out: the loop keeps their formula elements, so
+    // they have to be expanded like the unchanged cells when their group is broken up.
+    std::set<std::pair<int32_t, int32_t>> rewritten;
+    for (const auto& change : changed)
+      if (change.content) rewritten.insert(change.at);
     // Must come before the loop: it relies on the old formula elements, and the loop may delete or
     // empty the cell that holds the text of a whole group.
-    ExpandSharedFormulas(after, changedSet);
-    for (const auto& at : changed) {
+    ExpandSharedFormulas(after, rewritten);
+    for (const auto& [at, content] : changed) {
       const Cell* cell = after.Find(at.first, at.second);
       auto row = rows_.find(at.first);
       if (!cell) {
@@ -738,6 +752,12 @@
         r.cells[at.second] = node;
       } else {
         node = c->second;
+        if (!content) {
+          // The element may hold more than the model does, such as a reference to a text with runs
+          // or an array formula, so it is not written anew for another style.
+          Restyle(node, cell->style);
+          continue;
+        }
         while (node.first_child()) node.remove_child(node.first_child());
         // Clears the old reference, style and type, since Write only appends attributes and a
         // leftover "t" or "s" would then stand twice or contradict the new value. The next
@@ -852,7 +872,8 @@
     return rows_.emplace(r, Row{node, {}}).first;
   }
 
-  // A shared formula one of whose cells changes is written out in every cell of its group.
+  // A shared formula one of whose cells changes its content is written out in every cell of its
+  // group. `changed` holds the places of such cells; another style alone breaks up no group.
   void ExpandSharedFormulas(const Sheet& after, const std::set<std::pair<int32_t, int32_t>>& changed) {
     // Groups the cells by their shared index "si". In such a group one cell holds the formula text
     // and the range, and the others may hold nothing but the index.
@@ -875,6 +896,18 @@
         f.text() = cell ? XmlText(cell->formula).c_str() : "";
       }
     }
+  }
+
+  // Gives an existing cell element another style and leaves its value, formula and type alone.
+  void Restyle(pugi::xml_node c, uint32_t style) {
+    // As in Write, the default style is a missing attribute.
+    if (!style) {
+      c.remove_attribute("s");
+      return;
+    }
+    // IndexRows has given every cell its "r", so there is always a place for a new "s".
+    auto s = c.attribute("s") ? c.attribute("s") : c.insert_attribute_after("s", c.attribute("r"));
+    s = styles_.Xf(style);
   }
 
   void Write(pugi::xml_node c, int32_t row, int32_t column, const Cell& cell) {
@@ -998,7 +1031,10 @@
       if (!package.Load(doc, part) || !doc.child("worksheet"))
         throw Error(kErrNotAWorkbook, kSource, "'" + hostFile.string() + "' is not an Excel workbook (" + part + ")");
       SheetEdit edit(doc, strings, styles);
-      if (!changed.empty()) edit.Cells(after, changed), cellsChanged = true;
+      if (!changed.empty()) edit.Cells(after, changed);
+      // Another style alone neither adds nor removes a formula, so the calculation chain stays valid.
+      cellsChanged = cellsChanged || std::any_of(changed.begin(), changed.end(),
+                                                 [](const CellChange& c) { return c.content; });
       if (merged) edit.Merged(after.merged);
       if (selection) edit.Selection(after.selection);
       if (tab) edit.TabSelected(i == book.activeSheet);
